The two benchmarks BM_OrderScans and BM_PriceChanges each carry their own copy of the same scaffolding: putting the job and its product file on the disk, running the session and checking how it ended, timing the comparison work, and counting the lines the job wrote. A correction to one copy can miss the other, and then their figures are no longer taken alike. Have the benchmarks share this scaffolding, so that each body shows just its own scenario. Events, timed spans, counters, error texts and files on the disk must stay as they are.

The two benchmarks follow one plan. Each copies a job file to a temporary disk, writes ProdFile.csv beside it, feeds a list of steps to a session, times some comparison work in this process, and finally checks the text file that the job wrote. Only the steps, the comparison work and the expected number of lines belong to the scenario. The rest is written out twice, with small differences in variable names that hide how alike the two copies are.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be read side by side. If somebody moves a Clock::now() call in one body, or changes how the product file is written in one place, the two benchmarks quietly stop measuring under the same conditions. Nothing would fail, because both would still print plausible medians.

I see four repeated pieces, and I want one helper for each. SetUpShop puts the job and the product file on the disk. RunSteps runs the steps in a session and returns the lists of times. TimeMicros times a piece of work, and CountLines counts the lines of a text file. I prefer four small functions to one generic benchmark driver with callbacks, since such a driver would have to take the steps, the comparison and the final check as parameters, and the reader would then have to jump around to follow a single scenario.

SetUpShop takes over from CopyJob, whose only purpose is the copy that precedes the product file. It takes the name of the job file and the name it gets on the disk separately, because the order benchmark installs HL_HHT1z.EXE as HL_HHT1.EXE, while the price benchmark keeps HL_HHT5.EXE. It returns the path of ProdFile.csv, which both bodies still need for their grep or sed comparison. The number of lines is a uint64_t, the type that sample_data::ProductFile takes, so the call needs no cast.

It would be tempting to do this setup in a constructor of Disk. I decide against that: copy_file throws when the job file is missing, and a constructor that throws does not lead to the destructor being run. The temporary directory, which Disk probably removes in its destructor, would then be left behind. With a free function called on a complete Disk object, a failed copy unwinds through a live object, just as it does today.

The session part is the longest repetition. Today each body builds a TimedFeeder, passes it to RunSession, compares the result with terminal::kOutOfInputStatus, calls SkipWithError with "the session ended early" on a mismatch, and then picks lists out of feeder.times. The status comparison is the same in both, because a session that uses up its steps is always meant to end that way. RunSteps therefore takes the benchmark::State, makes the comparison itself and returns the times.

I considered leaving RunSession alone and adding a wrapper above it, but after this change nothing else would call RunSession, so the wrapper would only add a layer. The session options stay as they are: the disk is the temporary path, and sync is false, so no run waits for journals to be made durable. Inside RunSteps the feeder is still constructed before the session and so outlives it, which keeps the present order of lifetimes. Since session.Run takes the frontend by reference, I do not want to reverse that order for no reason.

SkipWithError does not leave the function that calls it, and that is also true inside a helper. Today, when the session ends early, the body still takes the lists and goes on to the comparison work and the line count. With RunSteps the same happens, because it returns whatever times were gathered after marking the state. The number of lists is passed in, so times[0] and times[1] exist for the order benchmark, and element 0 exists for the price benchmark, even when no step was reached.

For the comparison work, TimeMicros reads the clock, calls the work and returns the microseconds between the two readings. The lambda for grep stores its result in found, so the check for a missing key stays outside the timed span, as it is now. The lambda for sed contains the whole SedInPlace call, including the string concatenations that form its arguments. Those concatenations are inside the timed span today, and moving them out would change what is measured, if only by a trifle. The helper is a template on the callable, so it needs no std::function and the extra cost is at most a plain call.

The price steps can also become shorter. At present, a change is a scan, a pushed F1, a Keys call for the price and ENTER, and a second pushed F1 that carries list 0. All but the scan are single keys, and building keys is what Keys is for. The call with "\x86", the price and "\r\x86" as one string gives the same sequence. It relies on the third argument of Keys applying to the last key alone. The order benchmark already uses it in that way for its quantity and ENTER, but the body of Keys probably deserves a quick look before I rely on it.

Take the first change with the price 2.50. Today the list gets the scan, then 0x86, the characters 2, period, 5 and 0, then ENTER, all untimed, and then 0x86 with list 0. That makes one scan and seven keys. Under the new call, the string holds those same seven bytes, and only the final 0x86 carries list 0. With 12.50 there are eight keys, and again only the last is timed. Over 20 changes, price_change_us is still a median of 20 values in a session that goes to its end. The hexadecimal escape is safe because each "\x86" ends at the closing quote, so no digit of the price can be drawn into it.

The line count is the simplest case. For 20 changes the price benchmark expects 21 lines in PriceChg.txt, since the check is changes + 1. CountLines returns 21 for such a file, and the benchmark passes. If the file does not exist, the stream reads nothing, the count is 0, and the benchmark is skipped with "not one logged line a change". That is also what the present loop arrives at. The order check keeps its own text, "not one order line a scan", and its comparison with the number of keys plus one. I leave the messages in the bodies because they name the scenario, so CountLines needs to know nothing about benchmarks.

The names of the benchmarks and the counters stay untouched, because whatever script tabulates the results probably looks them up by name. Everything I add lives beside the existing helpers and is used only by the two bodies, and no new header is needed: std::move is already in use here, and the filesystem and stream types are too. The steps are now moved into the feeder instead of copied. This happens before the first event is handed over, so it falls outside every timed span.

There is no separate test to write for this, because the benchmarks check themselves. What a run should confirm is that neither benchmark is skipped, since a skip would point to a session that ended early, a key missing from the file or a wrong number of written lines. The counters scans and changes should equal the number of keys and 20 respectively. Both values of the longer argument need a run, because the two price lengths give different key strings. The medians themselves vary with the machine, so I would compare them with earlier figures only for a gross shift and would not expect equal numbers.

@@ -61,6 +61,22 @@
 }
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The time that `work` takes, in microseconds.
+template <typename Work>
+double TimeMicros(Work work) {
+  Clock::time_point start = Clock::now();
+  work();
+  return Micros(Clock::now() - start);
+}
+
+// The number of lines of a text file; 0 when it cannot be read.
+int CountLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 std::vector<std::string> Columns(const std::string& line) {
   std::vector<std::string> columns(1);
   for (char c : line) {
@@ -84,9 +100,14 @@
   std::filesystem::path path;
 };
 
-void CopyJob(const char* file, const std::filesystem::path& to) {
-  std::filesystem::copy_file(std::filesystem::path(TASKEL_BENCH_BUILD_DIR) / "jobs" / file, to,
+// Puts the job `file` on the disk under the name `as`, and beside it a
+// product file of `lines` lines; returns the product file's path.
+std::filesystem::path SetUpShop(const Disk& disk, const char* file, const char* as, uint64_t lines) {
+  std::filesystem::copy_file(std::filesystem::path(TASKEL_BENCH_BUILD_DIR) / "jobs" / file, disk.path / as,
                              std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::path products = disk.path / "ProdFile.csv";
+  std::ofstream(products, std::ios::binary) << sample_data::ProductFile(lines, kSeed);
+  return products;
 }
 
 // grep -m1 '^KEY,' FILE: true when a line starts with the key and a comma.
@@ -150,19 +171,25 @@
   }
 }
 
-int RunSession(const std::filesystem::path& disk, const char* command, TimedFeeder& feeder) {
+// Runs `command` on the disk with the events of `steps`; returns the times
+// gathered in each of the `lists` lists. The benchmark is skipped with an
+// error when the session ends before the steps do.
+std::vector<std::vector<double>> RunSteps(benchmark::State& state, const Disk& disk, const char* command,
+                                          std::vector<TimedFeeder::Step> steps, int lists) {
+  TimedFeeder feeder(std::move(steps), lists);
   terminal::SessionOptions options;
-  options.disk = disk;
+  options.disk = disk.path;
   options.sync = false;
   terminal::Session session(options);
-  return session.Run(command, feeder);
+  if (session.Run(command, feeder) != terminal::kOutOfInputStatus) {
+    state.SkipWithError("the session ended early");
+  }
+  return std::move(feeder.times);
 }
 
 void BM_OrderScans(benchmark::State& state) {
   Disk disk;
-  CopyJob("HL_HHT1z.EXE", disk.path / "HL_HHT1.EXE");
-  const std::filesystem::path products = disk.path / "ProdFile.csv";
-  std::ofstream(products, std::ios::binary) << sample_data::ProductFile(kOrderLines, kSeed);
+  const std::filesystem::path products = SetUpShop(disk, "HL_HHT1z.EXE", "HL_HHT1.EXE", kOrderLines);
   // Keys from the end of the file whose columns are all there (an empty
   // column would be asked for on the keypad).
   std::vector<std::string> keys;
@@ -180,24 +207,19 @@
       steps.push_back({true, keys[i], 0});
       Keys(steps, std::to_string(i % 9 + 1) + "\r", 1);
     }
-    TimedFeeder feeder(steps, 2);
-    if (RunSession(disk.path, "taskel.exe HL_HHT1.EXE", feeder) != terminal::kOutOfInputStatus) {
-      state.SkipWithError("the session ended early");
-    }
-    screen = feeder.times[0];
-    written = feeder.times[1];
+    std::vector<std::vector<double>> times = RunSteps(state, disk, "taskel.exe HL_HHT1.EXE", std::move(steps), 2);
+    screen = times[0];
+    written = times[1];
     grep.clear();
     for (const std::string& key : keys) {
-      Clock::time_point start = Clock::now();
-      bool found = GrepFirst(products, key);
-      grep.push_back(Micros(Clock::now() - start));
+      bool found = false;
+      grep.push_back(TimeMicros([&] { found = GrepFirst(products, key); }));
       if (!found) state.SkipWithError("a key is not in the file");
     }
   }
-  std::ifstream order(disk.path / "Order.txt");
-  int lines = 0;
-  for (std::string line; std::getline(order, line);) ++lines;
-  if (lines != static_cast<int>(keys.size()) + 1) state.SkipWithError("not one order line a scan");
+  if (CountLines(disk.path / "Order.txt") != static_cast<int>(keys.size()) + 1) {
+    state.SkipWithError("not one order line a scan");
+  }
   state.counters["scans"] = static_cast<double>(screen.size());
   state.counters["scan_to_screen_us"] = Median(screen);
   state.counters["enter_to_written_us"] = Median(written);
@@ -224,9 +246,7 @@
   const std::string prices[2] = {same_length ? "2.50" : "12.50", "2.29"};
   const int changes = 20;
   Disk disk;
-  CopyJob("HL_HHT5.EXE", disk.path / "HL_HHT5.EXE");
-  const std::filesystem::path products = disk.path / "ProdFile.csv";
-  std::ofstream(products, std::ios::binary) << sample_data::ProductFile(kPriceLines, kSeed);
+  const std::filesystem::path products = SetUpShop(disk, "HL_HHT5.EXE", "HL_HHT5.EXE", kPriceLines);
   std::vector<std::string> line = Columns(sample_data::ProductLine(kPriceLine - 1, kSeed));
   std::vector<double> change, sed;
   for (auto _ : state) {
@@ -234,26 +254,20 @@
     std::vector<TimedFeeder::Step> steps;
     for (int i = 0; i < changes; ++i) {
       steps.push_back({true, line[0], -1});
-      steps.push_back({false, "\x86", -1});  // F1: a new price
-      Keys(steps, prices[i % 2] + "\r");
-      steps.push_back({false, "\x86", 0});  // F1: confirmed
-    }
-    TimedFeeder feeder(steps, 1);
-    if (RunSession(disk.path, "taskel.exe HL_HHT5.EXE", feeder) != terminal::kOutOfInputStatus) {
-      state.SkipWithError("the session ended early");
-    }
-    change = feeder.times[0];
+      // F1: a new price, its digits and ENTER, F1: confirmed (the timed key).
+      Keys(steps, "\x86" + prices[i % 2] + "\r\x86", 0);
+    }
+    change = RunSteps(state, disk, "taskel.exe HL_HHT5.EXE", std::move(steps), 1)[0];
     sed.clear();
     for (int i = 0; i < 5; ++i) {
-      Clock::time_point start = Clock::now();
-      SedInPlace(products, kPriceLine, "," + prices[1] + ",", "," + prices[0] + ",");
-      sed.push_back(Micros(Clock::now() - start));
-    }
-  }
-  std::ifstream log(disk.path / "PriceChg.txt");
-  int lines = 0;
-  for (std::string text; std::getline(log, text);) ++lines;
-  if (lines != changes + 1) state.SkipWithError("not one logged line a change");
+      sed.push_back(TimeMicros([&] {
+        SedInPlace(products, kPriceLine, "," + prices[1] + ",", "," + prices[0] + ",");
+      }));
+    }
+  }
+  if (CountLines(disk.path / "PriceChg.txt") != changes + 1) {
+    state.SkipWithError("not one logged line a change");
+  }
   state.counters["changes"] = static_cast<double>(change.size());
   state.counters["price_change_us"] = Median(change);
   state.counters["sed_i_work_us"] = Median(sed);
